The print tests only ever print or export the preselected month of January 1997, and the extract test always marks the whole day. A dialog that ignored a narrower range, or a print command that ignored the selection, would still pass. Cancelling the file choice is not tested either. Please cover printing of chosen ranges, including days outside the range and printing without a page per day. Also cover text and Markdown export of part of a month, a partial selection in the main window, and cancelling the file choice for both printing and export, followed by a second attempt.

The tests around the print dialog that print or export all work with the range that the dialog sets up itself. In `ausgabeInDatei` the expected text says "vom 01.01.1997 bis zum 31.01.1997" as a fixed string, and the command line run gets `--von 01.01.1997`. Nothing in that function chooses a different range, so it would pass unchanged if `Druck` dropped the user's choice and always used the whole month.

The same blind spot exists in `nichtsZuDrucken`. It creates no day files at all, so "nothing in the range" and "nothing in the diary" are the same situation there. An error that prints days from before the range cannot show up, because there are no such days. The message about the unwritten file should also appear when entries exist but lie outside the range.

In the main window test, the loop over `zeilen` checks that each of the 150 lines reaches the PDF. That is the right check for a long extract, but it only looks for lines that must be present. If the command printed the whole day instead of the selection, a test that marks everything could not tell the difference.

`Druck` has a public `setzeBereich`, and its header says the range accessors are meant for tests too. I therefore set ranges through it instead of driving the date selection by mouse. That keeps the new cases about what is printed, not about how a date is picked, and it needs no further modal dialog.

For printing I add a data-driven test, `bereichAuswahl`, on the three days that `legeTageAn` writes: 5, 6 and 8 January. It covers a range whose two ends both have an entry, a range whose ends have none, a single day, and the three days printed continuously. The first of these matters most, because an off-by-one at either end would lose a page.

I identify the entries by the words "Erster", "Zweiter" and "Dritter" and not by their dates. The test clock stands at 5 January 1997, so a printed date could in principle come from somewhere other than a day heading. The words can only come from the entries. "Zweite Zeile" in the first entry does not disturb this, because "Zweiter" does not match "Zweite ".

As an example, take the range from 6 to 8 January with one page per day. The matches must be exactly "Zweiter" and "Dritter", in that order, on two pages. If the range were ignored, "Erster" would come first and there would be three pages. With the page option off and the range from 5 to 8 January, all three words must stand on a single page. The test sets the checkbox explicitly in both cases, so it does not lean on a default.

A small static helper, `fundstellen`, returns all matches of a pattern in the text of a PDF, in reading order. Comparing that list with the expected one checks presence, absence and order at once. Separate `contains` calls would need a second loop for the absent entries and would still say nothing about the order. The main window test can use the same helper.

For `nichtsZuDrucken` I keep the existing case as one row and add a second one, in which the three days exist but the range runs from 9 to 31 January. The expected message stays as it is. I take a range of several days here, not the single empty day 7 January, so that the case is plainly about entries outside the range.

For the export I add a column `teilbereich` to the existing table, because protection, encoding and the comparison with the command line should apply to a partial range as well. The old rows get `false` and do not call `setzeBereich`, so the preselected range is still what they check. The expected text is now put together from the heading, the first day if it lies in the range, and the second day.

The most telling new row uses "Ω-Messung" on 5 January and exports from 7 January. With the full month, the text contains the omega, so the file starts with the UTF-8 marker. With the partial range, the expected text is "Karnelio vom 07.01.1997 bis zum 31.01.1997.", a blank line, and then the entry of 7 January. That fits into Windows-1252, so there must be no marker. The check on `Utf8Kennung` therefore also has to consider `teilbereich`, since `text` alone no longer says what the file contains. The command line run receives the same start date through `von`, which keeps the byte comparison meaningful.

The existing row "geschützt, abgebrochen" stops at the password question and never reaches the file choice. I test cancelling the file choice in a function of its own, because it concerns two buttons, `BefOk` and `befAusgabe`, and needs none of the text columns. The scripted dialogs accept `std::nullopt` as a cancelled choice. After it there must be exactly one recorded call, the file dialog itself, and no PDF, text or Markdown output in the program folder.

Checking for the absence of a file is weak on its own, because a button that does nothing after its question would pass too. So the test presses the same button again in the same dialog, this time with a path, and expects a second call and an existing file. This also pins down that a cancelled choice does not leave the dialog stuck in its running state. I infer from the existing use of the cancel button after an unwritten file that the dialog is probably ready for further use at that point.

In the main window I reuse the window that is already set up and select the tenth to twelfth lines with a `QTextCursor` after the full extract is checked. The helper then looks for `Auszug` followed by digits, and the result must equal `zeilen.mid(9, 3)`, that is "Auszug10", "Auszug11" and "Auszug12". The heading word "Karnelioauszug" has a lower-case "a" and does not match. A command that printed the whole day would return 150 matches here.

I leave out two cases on purpose: an answer to an overwrite question, and a range whose end lies before its start. The header gives no rule for either, so a test would only fix my guess. Everything I do expect follows from the formats already checked in these tests and from the documented behaviour of the dialog classes. The program itself needs no change for this, and the only new include is `QDir`.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -39,6 +40,16 @@
         umgebung->schreibeDatei(QStringLiteral("1997/19970105.TXT"), "Erster Tag.\r\nZweite Zeile.");
         umgebung->schreibeDatei(QStringLiteral("1997/19970106.TXT"), "Zweiter Tag.");
         umgebung->schreibeDatei(QStringLiteral("1997/19970108.TXT"), "Dritter Tag.");
+    }
+    // Alle Fundstellen von muster im Text der PDF-Datei, in Lesereihenfolge.
+    static QStringList fundstellen(const QString& pdf, const QString& muster)
+    {
+        const QString alles = Pdf::Seitentexte(pdf).join(QLatin1Char('\n'));
+        const QRegularExpression re(muster);
+        QStringList gefunden;
+        for (auto it = re.globalMatch(alles); it.hasNext();)
+            gefunden.append(it.next().captured(0));
+        return gefunden;
     }
     // Druckt in eine PDF-Datei, auch wo ein Drucker eingerichtet ist.
     static void druckeInPdf(QWidget* fenster)
@@ -83,11 +94,58 @@
         QVERIFY(Einstellungen::SchriftDruck.text().startsWith(QStringLiteral("Courier New;10;")));
     }
 
+    // Ein gewählter Bereich druckt genau seine Tage, beide Enden eingeschlossen; ohne "jeder Tag
+    // auf eine extra Seite" stehen sie der Reihe nach auf einer Seite.
+    void bereichAuswahl_data()
+    {
+        QTest::addColumn<QDate>("ab");
+        QTest::addColumn<QDate>("bis");
+        QTest::addColumn<bool>("seiteProTag");
+        QTest::addColumn<QStringList>("eintraege");
+        const QString erster = QStringLiteral("Erster");
+        const QString zweiter = QStringLiteral("Zweiter");
+        const QString dritter = QStringLiteral("Dritter");
+        QTest::newRow("Enden mit Eintrag") << QDate(1997, 1, 6) << QDate(1997, 1, 8) << true << QStringList{zweiter, dritter};
+        QTest::newRow("Enden ohne Eintrag") << QDate(1997, 1, 1) << QDate(1997, 1, 7) << true << QStringList{erster, zweiter};
+        QTest::newRow("ein Tag") << QDate(1997, 1, 6) << QDate(1997, 1, 6) << true << QStringList{zweiter};
+        QTest::newRow("fortlaufend") << QDate(1997, 1, 5) << QDate(1997, 1, 8) << false << QStringList{erster, zweiter, dritter};
+    }
+    void bereichAuswahl()
+    {
+        QFETCH(QDate, ab);
+        QFETCH(QDate, bis);
+        QFETCH(bool, seiteProTag);
+        QFETCH(QStringList, eintraege);
+        legeTageAn();
+        Druck d(QDate(1997, 1, 6), {}, nullptr);
+        druckeInPdf(&d);
+        d.setzeBereich(ab, bis);
+        QCOMPARE(d.ab(), ab);
+        QCOMPARE(d.bis(), bis);
+        Teil<QCheckBox>(&d, QStringLiteral("ODruckenSeiteProTag"))->setChecked(seiteProTag);
+        const QString pdf = umgebung->pfad(QStringLiteral("bereich.pdf"));
+        umgebung->dialoge().antworteDatei(pdf);
+        QTest::mouseClick(Teil<QPushButton>(&d, QStringLiteral("BefOk")), Qt::LeftButton);
+        QCOMPARE(fundstellen(pdf, QStringLiteral("Erster|Zweiter|Dritter")), eintraege);
+        QCOMPARE(Pdf::Seiten(pdf), seiteProTag ? int(eintraege.size()) : 1);
+    }
+
     // Nichts im Bereich: keine leere PDF-Datei, eine Meldung sagt es.
+    void nichtsZuDrucken_data()
+    {
+        QTest::addColumn<bool>("tageDavor");
+        QTest::newRow("kein Eintrag") << false;
+        QTest::newRow("Einträge nur vor dem Bereich") << true;
+    }
     void nichtsZuDrucken()
     {
+        QFETCH(bool, tageDavor);
+        if (tageDavor)
+            legeTageAn();
         Druck d(QDate(1997, 1, 6), {}, nullptr);
         druckeInPdf(&d);
+        if (tageDavor)
+            d.setzeBereich(QDate(1997, 1, 9), QDate(1997, 1, 31));
         const QString pdf = umgebung->pfad(QStringLiteral("leer.pdf"));
         umgebung->dialoge().antworteDatei(pdf);
         umgebung->dialoge().antworte(Antwort::Ok);
@@ -96,6 +154,37 @@
         QCOMPARE(umgebung->dialoge().aufrufe().last().text,
                  QStringLiteral("Es gibt nichts zu drucken; die Datei »leer.pdf« wurde nicht geschrieben."));
         QTest::mouseClick(Teil<QPushButton>(&d, QStringLiteral("BefAbbruch")), Qt::LeftButton);
+    }
+
+    // Abbrechen in der Dateiwahl, beim Drucken wie bei "Ausgabe in Datei": es bleibt bei der einen
+    // Frage, keine Datei entsteht, und derselbe Knopf fragt danach wieder und schreibt.
+    void dateiwahlAbgebrochen_data()
+    {
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<QString>("datei");
+        QTest::newRow("Drucken") << QStringLiteral("BefOk") << QStringLiteral("danach.pdf");
+        QTest::newRow("Ausgabe in Datei") << QStringLiteral("befAusgabe") << QStringLiteral("danach.kr");
+    }
+    void dateiwahlAbgebrochen()
+    {
+        QFETCH(QString, knopf);
+        QFETCH(QString, datei);
+        legeTageAn();
+        Druck d(QDate(1997, 1, 6), {}, nullptr);
+        druckeInPdf(&d);
+        const QList<Aufruf>& aufrufe = umgebung->dialoge().aufrufe();
+        umgebung->dialoge().antworteDatei(std::nullopt);
+        QTest::mouseClick(Teil<QPushButton>(&d, knopf), Qt::LeftButton);
+        QCOMPARE(aufrufe.size(), 1);
+        QCOMPARE(aufrufe.first().art, Aufruf::Dateidialog);
+        const QStringList endungen{QStringLiteral("*.pdf"), QStringLiteral("*.kr"), QStringLiteral("*.md")};
+        QCOMPARE(QDir(umgebung->programmordner()).entryList(endungen, QDir::Files), QStringList());
+
+        const QString ziel = umgebung->pfad(datei);
+        umgebung->dialoge().antworteDatei(ziel);
+        QTest::mouseClick(Teil<QPushButton>(&d, knopf), Qt::LeftButton);
+        QCOMPARE(aufrufe.size(), 2);
+        QVERIFY(QFile::exists(ziel));
     }
 
     // Ein Filter sperrt "auch Tage ohne Eintrag"; "Gewählter Tag" setzt beide Enden.
@@ -122,11 +211,14 @@
         QTest::addColumn<bool>("geschuetzt");
         QTest::addColumn<bool>("weiter");
         QTest::addColumn<bool>("markdown");
-        QTest::newRow("Windows-1252") << QStringLiteral("Grüße") << false << true << false;
-        QTest::newRow("Omega: UTF-8 mit Kennung") << QStringLiteral("Ω-Messung") << false << true << false;
-        QTest::newRow("Markdown") << QStringLiteral("Grüße") << false << true << true;
-        QTest::newRow("geschützt, weiter") << QStringLiteral("Geheim") << true << true << false;
-        QTest::newRow("geschützt, abgebrochen") << QStringLiteral("Geheim") << true << false << false;
+        QTest::addColumn<bool>("teilbereich");   // erst ab dem 07.01.: ohne den Tag mit text
+        QTest::newRow("Windows-1252") << QStringLiteral("Grüße") << false << true << false << false;
+        QTest::newRow("Omega: UTF-8 mit Kennung") << QStringLiteral("Ω-Messung") << false << true << false << false;
+        QTest::newRow("Markdown") << QStringLiteral("Grüße") << false << true << true << false;
+        QTest::newRow("geschützt, weiter") << QStringLiteral("Geheim") << true << true << false << false;
+        QTest::newRow("geschützt, abgebrochen") << QStringLiteral("Geheim") << true << false << false << false;
+        QTest::newRow("Omega vor dem Bereich: ohne Kennung") << QStringLiteral("Ω-Messung") << false << true << false << true;
+        QTest::newRow("Markdown, Teilbereich") << QStringLiteral("Grüße") << false << true << true << true;
     }
     void ausgabeInDatei()
     {
@@ -134,6 +226,7 @@
         QFETCH(bool, geschuetzt);
         QFETCH(bool, weiter);
         QFETCH(bool, markdown);
+        QFETCH(bool, teilbereich);
         const QString kennwort = geschuetzt ? QStringLiteral("geheim1") : QString();
         sitzung().tagebuch.schreibkennwort = kennwort;
         sitzung().tagebuch.lesekennwort = kennwort;
@@ -144,6 +237,9 @@
         Druck d(QDate(1997, 1, 6), {}, nullptr);
         if (geschuetzt)
             umgebung->dialoge().antworte(weiter ? Antwort::Ok : Antwort::Abbrechen);
+        const QString von = teilbereich ? QStringLiteral("07.01.1997") : QStringLiteral("01.01.1997");
+        if (teilbereich)
+            d.setzeBereich(QDate(1997, 1, 7), QDate(1997, 1, 31));
         if (weiter)
             umgebung->dialoge().antworteDatei(Dateiwahl{ziel, markdown ? QStringLiteral("Markdown (*.md)")
                                                                        : QStringLiteral("Karnelios (*.kr)")});
@@ -170,19 +266,21 @@
         QFile f(ziel);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        const QString erwartet =
-            markdown ? QStringLiteral("# Karnelio vom 01.01.1997 bis zum 31.01.1997\n\n## 05.01.1997, So\n\n%1\n\n"
-                                      "## 07.01.1997, Di\n\nZweiter\r\nTag\n\n").arg(text)
-                     : QStringLiteral("Karnelio vom 01.01.1997 bis zum 31.01.1997.\r\n\r\n@ 05.01.1997, So: %1\r\n\r\n"
-                                      "@ 07.01.1997, Di: Zweiter\r\nTag\r\n\r\n").arg(text);
+        QString erwartet = markdown ? QStringLiteral("# Karnelio vom %1 bis zum 31.01.1997\n\n").arg(von)
+                                    : QStringLiteral("Karnelio vom %1 bis zum 31.01.1997.\r\n\r\n").arg(von);
+        if (!teilbereich)
+            erwartet += markdown ? QStringLiteral("## 05.01.1997, So\n\n%1\n\n").arg(text)
+                                 : QStringLiteral("@ 05.01.1997, So: %1\r\n\r\n").arg(text);
+        erwartet += markdown ? QStringLiteral("## 07.01.1997, Di\n\nZweiter\r\nTag\n\n")
+                             : QStringLiteral("@ 07.01.1997, Di: Zweiter\r\nTag\r\n\r\n");
         QCOMPARE(bytes, markdown ? erwartet.toUtf8() : ZuAnsiVerlustfrei(erwartet));
-        QCOMPARE(bytes.startsWith(Utf8Kennung), text.contains(QChar(0x3A9)) && !markdown);
+        QCOMPARE(bytes.startsWith(Utf8Kennung), text.contains(QChar(0x3A9)) && !markdown && !teilbereich);
         QCOMPARE(Einstellungen::AusgabeOrdner.text(), umgebung->pfad(QString()).chopped(1));
 
         // Dieselben Bytes über die Kommandozeile.
         Kommandozeile::Umgebung u;
         u.kennwortAusUmgebung = kennwort;
-        const Lauf l = FuehreCliAus({QStringLiteral("export"), QStringLiteral("--von"), QStringLiteral("01.01.1997"),
+        const Lauf l = FuehreCliAus({QStringLiteral("export"), QStringLiteral("--von"), von,
                                      QStringLiteral("--bis"), QStringLiteral("31.01.1997"), QStringLiteral("--format"),
                                      markdown ? QStringLiteral("markdown") : QStringLiteral("text"), QStringLiteral("-")},
                                     u);
@@ -230,6 +328,17 @@
         const QString alles = seiten.join(QLatin1Char('\n'));
         for (const QString& z : zeilen)
             QVERIFY2(alles.contains(z + QLatin1Char('\n')), qPrintable(z));
+
+        // Nur die zehnte bis zwölfte Zeile markiert: nur diese werden gedruckt.
+        QTextCursor marke(text->document());
+        marke.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 9);
+        marke.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
+        marke.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        text->setTextCursor(marke);
+        const QString teilPdf = umgebung->pfad(QStringLiteral("teil.pdf"));
+        umgebung->dialoge().antworteDatei(teilPdf);
+        haupt.Befehle().aktion(QStringLiteral("mnuMarkPrint"))->trigger();
+        QCOMPARE(fundstellen(teilPdf, QStringLiteral("Auszug\\d+")), zeilen.mid(9, 3));
     }
 
     // Die Statistik der Monate über zehn Jahre: jede Zeile gedruckt, die Kopfzeile auf jeder Seite.
